The configuration tests check single-key lookups closely, but they never exercise `IniSectionLines`, which lists a whole section for programs that check their own settings file. A wrong line number, a dropped line without "=", or a missing section reported as an empty one would go unnoticed. Please cover that listing: line numbers, skipped comments and blank lines, where the section ends, repeated keys, lines without "=", and empty versus missing sections. The existing lookup table should also confirm that both ways of reading agree, and random and very long input should be covered. Existing checks must stay.

The `IniValueFromBytes` tests ask one question of the INI code: given some bytes, a section and a key, which value comes back. The table loop calls `IniValueFromBytes` for each row and compares the result with `c.value`. The random-bytes check and the unclosed-header check call the same function. None of them touches `IniSectionLines`, although `config/ini.h` declares it next to the lookup and describes its result in some detail.

That description makes promises a single lookup cannot reveal. Each `IniLine` carries the line's number in the file, counted from 1, and a `hasEquals` flag for lines a lookup passes over. The function returns nullopt when the file has no such section. A program that checks its own settings file probably prints these numbers in its messages, so an error of one line would send the user to the wrong place.

The difference between an empty section and a missing one shows the gap best. For the bytes "[Menu]\n" and for no bytes at all, a lookup of Titol can only answer with the empty text. `IniSectionLines` should give an engaged optional holding no lines in the first case and nullopt in the second. The present checks would stay green if it confused the two, because they never ask it.

I want two kinds of coverage. The first is agreement: the header calls an `IniLine` a line "as a lookup reads it", so going through the lines by hand should find the value that the lookup finds. The second is the listing itself, with its numbers, its order and its flags, which agreement alone cannot pin down.

For agreement I reuse the existing table rather than copy its rows. A helper, `ValueFromSectionLines`, takes the first line that has "=" and a matching key, and returns that line's value, or the empty text when there is none. The loop then makes a second comparison against the same `c.value`. Any row added later is checked both ways without extra work. The second message ends in " (by lines)", so a failure shows which path broke.

The helper has to be careful about what the header leaves open. It does not say whether `IniSectionLines` trims the section name passed to it, nor whether `IniLine::key` keeps the case used in the file. I therefore strip blanks from the section argument and from both keys, and compare the keys through `IniUpper`. This keeps the test from inventing a contract. The cost is that a change in the stored key's case or outer blanks would pass, and I accept that.

`Trimmed` removes only the space character. A more general whitespace trim would be wrong here, because it would also strip a tab from a key, and the test would then accept a key that the lookup may well treat as different. A narrow helper keeps the comparison honest.

For the listing I considered asserting on each field of each `IniLine`. That takes several statements per case, and an `ASSERT` on the optional before any of them. Inside the damaged-input test, a failed `ASSERT` would also skip the checks that follow it. I prefer to render the whole result as one text with `Listed` and compare that text. A failure then shows the entire listing at once, and a nullopt prints as "no section" instead of being dereferenced.

Take the bytes "[Menu]\nTitol\nTitol=A\n". A lookup of Titol should give "A", and that answer says nothing about the bare line above it. With `Listed`, the same bytes must give "2:no equals|3:TITOL=A|". The first entry shows that the bare line is reported rather than dropped, and the second shows that the numbering continues past it. I leave the key and value of a line without "=" out of the text, since the header does not settle what they hold.

Numbering needs several inputs. With "; top\n\n[Menu]\nTitol=A\nNomMenu=B\n" the two keys stand on lines 4 and 5, so a count that starts at the section header or ignores skipped lines fails. With CRLF line ends, the keys right after the header must be on lines 2 and 3, so counting CR and LF separately fails too. I leave a lone CR out of the numbered cases, because the header does not say how it counts. The agreement check makes no claim about numbers in any case.

The end of the section matters as well. A following [Altre] header must close the listing, and so must a second [Menu] header, because the header file speaks of the first section only. A repeated key is the opposite case: a lookup needs just one value, but the listing must show both lines, since a program checking its settings may want to complain about the duplicate. A Ctrl-Z must hide the key behind it.

The damaged-input test gets the same treatment where it adds something. The random bytes go through `IniSectionLines` under `EXPECT_NO_THROW`, just as they go through the lookup. The unclosed header made of "[" and `huge` is more telling: the comment there says the header still opens the section, yet the lookup's empty text would be the same if it did not. `Listed` must give the empty text there and not "no section", which finally tests that comment.

I also add a section whose first line is 100000 bytes without "=", followed by Titol with `huge` as its value. The expected text is "2:no equals|3:TITOL=" followed by `huge` and "|". This shows that a long line is neither split, which would shift the second number, nor cut short. A small row with an embedded NUL in the key uses an explicit length of 16, because a plain literal would stop at the NUL.

The remaining changes are supporting ones. The new helpers name `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on `config/ini.h` to bring them in. The opening comment should mention the section listing, since it serves as the guide to what the tests cover. Every existing expectation keeps its arguments and its expected value. The new expectations rest on the header's description and on the lookup rules already tested, so I expect them to hold without any change to the program.

@@ -4,13 +4,18 @@
  * IniValueFromBytes directly. The damaged-input test feeds it random, every-byte, huge and
  * NUL-holding inputs and checks that it still returns or gives the expected value. The
  * ReadIniValue tests go through the suite path mapping and show that missing, directory, empty and
- * failing files all give the empty text.
+ * failing files all give the empty text. The IniSectionLines tests list a whole section with its
+ * line numbers and tell an empty section from a missing one; the table cases and some of the
+ * damaged inputs go through that function too.
  */
 #include "config/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/test_files.h"
 #include "base/cp850.h"
@@ -29,6 +34,37 @@
   const char* key;
   std::string value;
 };
+
+// `text` without the spaces around it. A tab stays, because the lookup does not take it as a blank.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The value found for `key` by going through the lines of `section` one by one: that of the first
+// line with "=" whose key matches without regard to case. Empty when there is none, as in a lookup.
+std::string ValueFromSectionLines(std::string_view bytes, std::string_view section, std::string_view key) {
+  const std::optional<std::vector<IniLine>> lines = IniSectionLines(bytes, Trimmed(section));
+  if (!lines) return "";
+  for (const auto& line : *lines)
+    if (line.hasEquals && IniUpper(Trimmed(line.key)) == IniUpper(Trimmed(key))) return line.value;
+  return "";
+}
+
+// The lines of `section` as one text, so that a failed check prints the whole listing:
+// "2:TITOL=A|3:no equals|". Keys are shown in upper case; "no section" stands for nullopt.
+std::string Listed(std::string_view bytes, std::string_view section) {
+  const std::optional<std::vector<IniLine>> lines = IniSectionLines(bytes, section);
+  if (!lines) return "no section";
+  std::string out;
+  for (const auto& line : *lines) {
+    out += std::to_string(line.number) + ":";
+    out += line.hasEquals ? IniUpper(Trimmed(line.key)) + "=" + line.value : "no equals";
+    out += "|";
+  }
+  return out;
+}
 
 // An empty expected value covers both a missing key and a key with an empty value. The quote rows
 // pin the order of the steps: the semicolon cut runs before quote removal, and trailing blanks
@@ -71,7 +107,11 @@
       {"missing key", "[Menu]\nTitol=X\n", "Menu", "Operador", ""},
       {"missing section", "[Menu]\nTitol=X\n", "Sistema", "Data", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(IniValueFromBytes(c.bytes, c.section, c.key), c.value) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniValueFromBytes(c.bytes, c.section, c.key), c.value) << c.name;
+    // IniSectionLines reads lines as a lookup does, so searching its result gives the same value.
+    EXPECT_EQ(ValueFromSectionLines(c.bytes, c.section, c.key), c.value) << c.name << " (by lines)";
+  }
 }
 
 TEST(IniValueFromBytes, SurvivesDamagedFiles) {
@@ -86,6 +126,7 @@
     binary += static_cast<char>(x >> 24);
   }
   EXPECT_NO_THROW(IniValueFromBytes(binary, "Menu", "Titol"));
+  EXPECT_NO_THROW(IniSectionLines(binary, "Menu"));
   // Bytes of every value, then a real section.
   std::string all;
   for (int i = 0; i < 256; ++i)
@@ -101,6 +142,11 @@
   // An unclosed header whose name matches still opens the section, but no lines follow it, so the
   // key is missing.
   EXPECT_EQ(IniValueFromBytes("[" + huge, huge, "Titol"), "");
+  // The listing shows that the section was opened: it is empty, not missing.
+  EXPECT_EQ(Listed("[" + huge, huge), "");
+  // A long line counts as one line, and a long value is listed whole.
+  EXPECT_EQ(Listed("[Menu]\n" + std::string(100000, 'x') + "\nTitol=" + huge + "\n", "Menu"),
+            "2:no equals|3:TITOL=" + huge + "|");
 
   // The explicit length keeps the embedded NUL bytes; "Ti\0tol" is a different key, and the value
   // "B\0C" comes back whole.
@@ -112,6 +158,48 @@
   EXPECT_EQ(IniValueFromBytes("[Menu]\nTitol=ABC\"\n", "Menu", "Titol"), "ABC\"");
   // A lone quote at the end of the file is one byte, too short to count as a quote pair.
   EXPECT_EQ(IniValueFromBytes("[Menu]\nTitol=\"", "Menu", "Titol"), "\"");
+}
+
+// One row of the listing table: listed is the text that Listed must give for the section.
+struct Listing {
+  const char* name;
+  std::string bytes;
+  std::string section;
+  std::string listed;
+};
+
+// The numbers count every line of the file from 1, including the ones the listing leaves out.
+TEST(IniSectionLines, ListsTheLinesOfTheFirstSection) {
+  const Listing cases[] = {
+      {"numbers from the file's start", "; top\n\n[Menu]\nTitol=A\nNomMenu=B\n", "Menu", "4:TITOL=A|5:NOMMENU=B|"},
+      {"crlf is one line end", "[Menu]\r\nTitol=A\r\nNomMenu=B\r\n", "Menu", "2:TITOL=A|3:NOMMENU=B|"},
+      {"comments and blank lines", "[Menu]\n\n;Titol=N\nTitol=A\n\nNomMenu=B\n", "Menu", "4:TITOL=A|6:NOMMENU=B|"},
+      {"section case", "[MENU]\nTitol=A\n", "menu", "2:TITOL=A|"},
+      {"after another section", "[Altre]\nTitol=X\n[Menu]\nTitol=A\n", "Menu", "4:TITOL=A|"},
+      {"next header ends", "[Menu]\nTitol=A\n[Altre]\nNomMenu=B\n", "Menu", "2:TITOL=A|"},
+      {"same header again ends", "[Menu]\nTitol=A\n[Menu]\nNomMenu=B\n", "Menu", "2:TITOL=A|"},
+      {"repeated key", "[Menu]\nTitol=A\nTitol=B\n", "Menu", "2:TITOL=A|3:TITOL=B|"},
+      {"line without equals", "[Menu]\nTitol\nTitol=A\n", "Menu", "2:no equals|3:TITOL=A|"},
+      {"empty value", "[Menu]\nTitol=\n", "Menu", "2:TITOL=|"},
+      {"quotes removed", "[Menu]\nTitol=\"ABC\"\n", "Menu", "2:TITOL=ABC|"},
+      {"further equals", "[Menu]\nTitol=a=b\n", "Menu", "2:TITOL=a=b|"},
+      {"no final line end", "[Menu]\nTitol=A", "Menu", "2:TITOL=A|"},
+      {"ctrl-z ends the file", "[Menu]\nTitol=A\n\x1aNomMenu=B\n", "Menu", "2:TITOL=A|"},
+      {"nul in a key", std::string("[Menu]\nTi\0tol=A\n", 16), "Menu", "2:" + std::string("TI\0TOL", 6) + "=A|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Listed(c.bytes, c.section), c.listed) << c.name;
+}
+
+// A lookup gives the empty text in all of these cases; only the listing tells them apart.
+TEST(IniSectionLines, TellsAnEmptySectionFromAMissingOne) {
+  EXPECT_EQ(Listed("[Menu]\n", "Menu"), "");
+  EXPECT_EQ(Listed("[Menu]\n\n; note\n[Altre]\nTitol=X\n", "Menu"), "");
+
+  EXPECT_EQ(Listed("", "Menu"), "no section");
+  EXPECT_EQ(Listed("Titol=X\n", "Menu"), "no section");
+  EXPECT_EQ(Listed("[Altre]\nTitol=X\n", "Menu"), "no section");
+  // A header inside a comment opens nothing.
+  EXPECT_EQ(Listed(";[Menu]\nTitol=X\n", "Menu"), "no section");
 }
 
 TEST(IniUpper, LettersThatFold) {
